The agent.conf fuzz target can pass a reader or a writer that is wrong. The round trip starts with the fuzz input still in the file, so a writer that reports success without storing anything goes unnoticed. The records are also handed to the reader uninitialised, so a field that the reader leaves alone can keep a leftover value and still survive the comparison. The target should trap when the writer stores nothing, and when a record depends on what its memory held before the read. The existing checks must stay as strict as they are.

The target writes the input to agent.conf, reads it into rec, checks the text fields for a terminator, writes rec back with set_agent_conf and reads the file again into again. Both records are plain locals with no initial value, and nothing touches the file between the first read and the write. Each of these facts leaves a gap in what the target claims to prove, namely that the writer and the reader agree on every line.

The first gap is in the round trip. Suppose set_agent_conf returns 0 but never replaces the file. With the input "x" and a newline, the first read returns 0 because the size is not zero. The supposed write changes nothing, and the second read parses the same two bytes. It naturally gives the same record, so the target accepts a writer that did no work. If the file is emptied just before the write, the same faulty writer leaves zero bytes behind. The target already demands that an empty file gives -1, so the second read fails its != 0 test and the run traps. A correct writer is unaffected, because its header says that it replaces the file.

The second gap is in the uninitialised records. The header promises that get_agent_conf zeroes the record first, but the target hardly tests that promise. Take a reader that skips flag_reboot when line 13 is missing, and give it the same short input. Today rec.flag_reboot is whatever the stack holds, possibly 1 from an earlier input. The writer stores that 1, the second read returns 1 from a file that now has the line, and same is satisfied. The result rests on leftover memory and would not necessarily repeat when the input is replayed alone.

Filling the records with a known byte makes this repeatable, but one fill is not enough. With 0xff, the skipped flag_reboot becomes -1, the writer stores -1, and the second read again agrees. Even a different fill for again does not help, because by then the line exists in the file. What exposes the fault is reading the unchanged input twice over two different fills. Then flag_reboot is -1 in rec and -1515870811 in twin, same returns false and the run traps. With a reader that zeroes first, both reads give the same value and nothing changes.

I considered setting the records to zero before the read, which is the simplest way to remove the leftover values. That would do the reader's own job for it and hide exactly the omission I want to catch. The fill bytes therefore must not be zero, and they must differ from each other. A useful side effect is that a text field which the reader leaves alone holds no terminator, so the existing terminated checks trap on it without help from the stack.

The order matters. The extra read has to come before the file is emptied, since it must see the original input, and after the terminated checks, so that rec is known to hold proper strings when it is compared. The emptying comes straight before set_agent_conf. Passing nullptr with size 0 to fuzz_write_file is safe, because its write loop does not run for a size of zero while the open still truncates the file. Inputs of size zero still return early after the refusal check, so they never reach the new steps.

The cost is one more read and one more truncation per non-empty input. That should be small, as the fuzz directory is on tmpfs when there is one. To confirm that the target has become sharper, I would temporarily make the writer return 0 at once, then make the reader skip its zeroing, and check that a short input traps in both cases. With the reader and writer behaving as their header describes, every input should pass as before.

@@ -1,7 +1,9 @@
 // Fuzzes reading agent.conf from a hostile file: every field must come out
 // terminated inside its capacity, an empty file is the only refusal, and a
 // record read back after writing it must equal the one that was read (the
-// writer and the reader agree on every line, whatever the file held).
+// writer and the reader agree on every line, whatever the file held). The
+// record must come from the file alone, not from what its memory held before,
+// and the read-back from what the writer stored, not from the input.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,19 @@
            a.flag_reboot == b.flag_reboot;
 }
 
+// What a record holds before a read. Neither byte is a NUL, so a text field
+// that the reader leaves alone is not terminated; they differ, so a number
+// that it leaves alone differs between two reads of one file.
+constexpr int FILL_FIRST = 0xff;
+constexpr int FILL_OTHER = 0xa5;
+
+// Reads agent.conf into *record, whose every byte is set to fill beforehand.
+int read_over_fill(agent_conf *record, int fill)
+{
+    memset(record, fill, sizeof(*record));
+    return get_agent_conf(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +60,7 @@
 {
     fuzz_write_file(g_paths.agent_conf, data, size);
     agent_conf rec;
-    int r = get_agent_conf(&rec);
+    int r = read_over_fill(&rec, FILL_FIRST);
     if (r != (size == 0 ? -1 : 0))
         __builtin_trap();
     if (r != 0)
@@ -54,12 +69,21 @@
         !terminated(rec.period_time) || !terminated(rec.reserved) || !terminated(rec.cr_username) ||
         !terminated(rec.cr_password) || !terminated(rec.reboot_cmd_key))
         __builtin_trap();
+    // The same file gives the same record whatever the memory held. This has
+    // to be seen on the input itself: once written back, every line is there
+    // and a field skipped for a missing line would no longer show.
+    agent_conf twin;
+    if (read_over_fill(&twin, FILL_OTHER) != 0 || !same(rec, twin))
+        __builtin_trap();
+    // Empty the file, which the reader refuses: a writer that stores nothing
+    // must not pass because the input is still there to be read again.
+    fuzz_write_file(g_paths.agent_conf, nullptr, 0);
     // Lines are split at newlines, so no field holds one and the writer takes
     // every record the reader gives.
     if (set_agent_conf(&rec) != 0)
         __builtin_trap();
     agent_conf again;
-    if (get_agent_conf(&again) != 0 || !same(rec, again))
+    if (read_over_fill(&again, FILL_OTHER) != 0 || !same(rec, again))
         __builtin_trap();
     return 0;
 }
